The window's title bar and task switcher icons are loaded once, at the sizes the system reports for its own DPI. On a monitor with a different scale, Windows has to stretch or shrink them, so they look blurred next to other programs. Moving the window between monitors of different scale resizes the window but leaves the icons as they were. The icons should match the DPI of the monitor where the window opens, and follow when the window's DPI changes. A missing icon must still not stop the window from opening.

The present `load_icon` asks `LoadImageW` for the icon group at the sizes that `GetSystemMetrics` returns for `SM_CXICON` and `SM_CXSMICON` and their height counterparts. In a process that is per-monitor DPI aware, those metrics are given at the system DPI, not at the DPI of the monitor the window is on. `create()` loads both icons before there is a window at all, so at that point it has no monitor to ask about. The two handles then go into the window class and stay there.

The `WM_DPICHANGED` case shows the other half of the gap. It takes the suggested rectangle from `lparam` and passes it to `SetWindowPos`, but it does nothing with `wparam`, which carries the new DPI. The window therefore gets the right size on the new monitor while its icons keep the old one, and Windows has to scale a bitmap that was picked for a different density.

Take a system DPI of 96, where the small metric is normally 16 and the big one 32, and a window on a monitor at 144 DPI. Today the icons are loaded at 16 and 32 pixels, although 24 and 48 are wanted there. With the new lines, `MulDiv(16, 144, 96)` gives 24 and `MulDiv(32, 144, 96)` gives 48. In the opposite case, with a system DPI of 192 and metrics of 32 and 64, a window on a 96 DPI monitor now gets 16 and 32 instead of images twice that size.

I scale the system metrics rather than hard-code 16 and 32 logical pixels. The metrics are what the program honours now, and a user's settings may make them something other than the defaults. When the window's DPI equals the system DPI, the scaling is the identity, so on a machine with one monitor at the system scale the requested sizes are the same as today. `GetSystemMetricsForDpi` would answer the question directly, but it only exists on newer versions of Windows 10. Calling it would mean resolving it at run time, and a ratio does the job without that.

The ratio needs the DPI that the metrics are given at. `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context reports the system DPI, which is the same basis that `GetSystemMetrics` uses. If the process ends up with an older kind of awareness, `dpi_of` should report the same DPI as the device context, so the ratio stays at one; that is how Windows virtualises these values, though it is worth checking on such a system. If no device context can be had, 96 is the sensible fallback, and `USER_DEFAULT_SCREEN_DPI` already names it.

The icons cannot stay in the window class once they can be replaced. The class would go on holding a handle after its `UniqueIcon` had been given a new icon and the old one had been destroyed. Updating the class with `SetClassLongPtrW` would work, but the class is shared state that outlives the window, while the DPI belongs to this one window. `WM_SETICON` sets the icon on the window itself, so I leave `hIcon` and `hIconSm` at null and let the window carry both images.

The order of the replacement matters, because `WM_SETICON` does not transfer ownership. The window must receive the new handle before the old icon is released, so `set_icon` sends the message first and only then moves the loaded icon into the member. If loading returns null, `set_icon` leaves the window and the member alone. At start this means a program without an icon resource still opens, with the system's default image, and on a later DPI change a failed load keeps the previous icon.

At start, the right moment is after `place_centred()` and before `ShowWindow`. The window exists by then and sits on its monitor, so `dpi_of(window_)` gives the right answer, and the user does not see the window before it has its icons. In `WM_DPICHANGED` I set the icons before the call to `SetWindowPos`. That call can move the window far enough to raise another DPI change while the first is still being handled, and setting the icons afterwards would then overwrite the newer images with the older DPI's.

For the DPI value in that case, I read `LOWORD(wparam)` instead of asking `dpi_of` again. The message states the DPI that the suggested rectangle was computed for, so the icons and the window size then rest on the same number. The low word is the horizontal DPI, and Windows gives the same value for both axes, so one number is enough for the width and the height.

A test for this needs a real window, so it is mostly a manual check with two monitors at different scales: open on each, then drag across in both directions. An automated check could send `WM_DPICHANGED` with 144 in both words of `wparam` and a valid rectangle, fetch the handles with `WM_GETICON`, and compare their bitmap sizes with the scaled metrics. It should also confirm that a module without the icon group still gets its window.

@@ -39,11 +39,25 @@
 // A finished command waits in the window's queue; this message says so.
 constexpr UINT tasks_waiting_message = WM_APP + 1;
 
-// The icon group at one of the system's icon sizes; no icon is no failure.
-UniqueIcon load_icon(HINSTANCE instance, int width_metric, int height_metric) {
-  return UniqueIcon(static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(icon_group),
-                                                    IMAGE_ICON, ::GetSystemMetrics(width_metric),
-                                                    ::GetSystemMetrics(height_metric), 0)));
+// The DPI the system's metrics are given at, which need not be that of the window's monitor.
+int system_dpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The icon group at one of the system's icon sizes, scaled to `dpi`; no icon is no failure.
+UniqueIcon load_icon(int width_metric, int height_metric, UINT dpi) {
+  const int metrics_dpi = system_dpi();
+  const int width =
+      ::MulDiv(::GetSystemMetrics(width_metric), static_cast<int>(dpi), metrics_dpi);
+  const int height =
+      ::MulDiv(::GetSystemMetrics(height_metric), static_cast<int>(dpi), metrics_dpi);
+  return UniqueIcon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                                    MAKEINTRESOURCEW(icon_group), IMAGE_ICON,
+                                                    width, height, 0)));
 }
 
 class MainWindow {
@@ -63,16 +77,13 @@
 
   Result<void> create() {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    big_icon_ = load_icon(instance, SM_CXICON, SM_CYICON);
-    small_icon_ = load_icon(instance, SM_CXSMICON, SM_CYSMICON);
 
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = &MainWindow::window_proc;
     window_class.hInstance = instance;
-    window_class.hIcon = big_icon_.get();
-    window_class.hIconSm = small_icon_.get();
+    // The class has no icons: the window gets its own, which change with its monitor's DPI.
     window_class.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     // Until the page paints, the window shows the page's own background, not white. The class
     // owns its brush once registered.
@@ -96,6 +107,7 @@
     }
     post_target_ = window_;
     place_centred();
+    set_icons(dpi_of(window_));
     ::ShowWindow(window_, SW_SHOWNORMAL);
     ::UpdateWindow(window_);
 
@@ -150,6 +162,20 @@
     ::SetWindowPos(window_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // The title bar's and the task switcher's icons, at the sizes `dpi` asks for.
+  void set_icons(UINT dpi) {
+    set_icon(ICON_BIG, big_icon_, load_icon(SM_CXICON, SM_CYICON, dpi));
+    set_icon(ICON_SMALL, small_icon_, load_icon(SM_CXSMICON, SM_CYSMICON, dpi));
+  }
+
+  // The window uses an icon without owning it: it gets the new one before the old one goes.
+  // Without a new one it keeps what it has.
+  void set_icon(WPARAM which, UniqueIcon& held, UniqueIcon loaded) {
+    if (loaded.get() == nullptr) return;
+    ::SendMessageW(window_, WM_SETICON, which, reinterpret_cast<LPARAM>(loaded.get()));
+    held = std::move(loaded);
+  }
+
   static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The minimum is asked for before WM_NCCREATE, and needs nothing of the object.
     if (message == WM_GETMINMAXINFO) {
@@ -183,6 +209,8 @@
           controller_->lpVtbl->MoveFocus(controller_.get(), wv::move_focus_programmatic);
         return 0;
       case WM_DPICHANGED: {
+        // Before the move, which may itself bring a newer DPI.
+        set_icons(LOWORD(wparam));
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                        suggested->right - suggested->left, suggested->bottom - suggested->top,
